The test that kills a writer mid-write passes even when the writer's saves fail, or when the kill lands before the writer has saved anything. It should fail unless a working writer was killed, so that a pass says something about interrupted writes.

The child process loops over `store.Save` and discards the result, and the parent calls `waitpid` with a null status. The parent therefore learns nothing about what the child did. After the kill it only requires that the record loads and equals `oldRecord` or `newRecord`, and that the enumeration lists just that device and ends with 259. Since `oldRecord` is saved before the loop starts, that check also holds when the child has written nothing at all.

Two cases show the gap. If each `Save` in the child returns 5, the child spins until the kill, the file still holds `oldRecord`, and the test passes. If `delayMs` is 1 and the system is slow to schedule the child, the kill can arrive before the first `Save`, with the same result. With the new checks, the first case ends in `_exit(1)`, so the parent reads 0 bytes instead of 1 and sees a normal exit instead of a death by signal. In the second case the parent waits for the first save to finish, and only then starts the 1 ms delay.

Longer delays would make an early kill less likely, but they would still be a guess and would not reveal failed saves. A pipe gives a definite starting point: the child writes one byte after its first successful save, and the parent blocks until that byte arrives. The wait status then covers later failures, because a child that stops on a failed save has exited and is not reported as killed by `SIGKILL`.

The parent has to close its own write end before reading. Otherwise a child that exits early would leave the parent blocked forever, because the pipe would never reach end of file. The child still has to run without end while its saves succeed, so the comment saying it never ends by itself needs to mention the failure case. The four delays and the checks on the loaded record stay as they are, because they still describe what an interrupted write must leave behind.

@@ -310,17 +310,30 @@
 
     // Different delays let the kill strike at different points of the write loop.
     for (const int delayMs : {1, 3, 7, 15}) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             FileDeviceStore store(r.folder);
-            // Never ends by itself. SIGKILL cannot be caught, so the child gets no chance to
-            // finish or tidy up a write.
-            for (bool flip = true;; flip = !flip) store.Save(flip ? newRecord : oldRecord);
+            // The byte tells the parent that a first save went through.
+            if (store.Save(newRecord) != 0 || ::write(started[1], "s", 1) != 1) ::_exit(1);
+            // Ends by itself only when a save fails. SIGKILL cannot be caught, so the child gets
+            // no chance to finish or tidy up a write.
+            for (bool flip = false;; flip = !flip) {
+                if (store.Save(flip ? newRecord : oldRecord) != 0) ::_exit(1);
+            }
         }
+        // With the parent's write end closed, a child that exits early ends the read with 0.
+        ::close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1) << delayMs;
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayMs;
         DeviceRecord read;
         ASSERT_EQ(r.store->Load(oldRecord.instanceId, read), 0u) << delayMs;
         EXPECT_TRUE(read == oldRecord || read == newRecord) << delayMs;
